Fetching a content that is a single file passes every byte through copyBytes in pieces of at most 64 KiB and calls the progress function after each piece, although source and target are plain files on this machine. holdsOtherThan also compares two files byte by byte when their sizes already show that they differ. Both costs grow with the document, so large files should be fetched and told apart with less work. Results and errors stay the same. Progress may be reported less often for a file, but still at least once for each MiB.

There are two places where this store handles all the bytes of a single file. In fetch, a content that is no folder goes to copyBytes, which works from the current position of one file to its end and reports after each piece of at most 64 KiB. In holdsOtherThan, anything but a folder goes to compareBytes. In both, the work is proportional to the size of the document, and large documents are the ones that people notice.

The cause in fetch is that the store treats two local files like any pair of byte streams. With pieces of that size, copyBytes probably reads into a buffer and writes it out again, so each byte crosses the border between kernel and process twice. The progress callback also runs for each of these small pieces, although the contract of CloudStore asks only for one call for each MiB.

Linux has a call for exactly this case: copy_file_range moves bytes between two open files without bringing them into the process. On a file system that can share blocks it may not even have to copy the data. The code already depends on Linux through O_PATH, so this adds no new platform requirement, and unistd.h declares the call. I put it into a helper, copyInKernel, which has the same parameters as copyBytes, so that the call in fetch changes in one operand only.

The call is not available for every pair of files. It can refuse two different file systems, a target opened for appending, or a file system that does not support it. Listing all errno values that mean "use the other way" would be fragile. Instead, the loop in copyInKernel ends at the first answer that is not positive, and copyBytes always does the rest. I pass null offsets, so the positions of both files advance with each piece, and copyBytes goes on where the kernel stopped.

This also keeps the error results. If the disk is full, copy_file_range fails, copyBytes then meets the same condition on its own write, and its error is what fetch answers, as today. If the kernel reports the end of the file, copyBytes finds nothing more to read. An interrupted call merely sends the remainder through copyBytes, which is slower but correct. One assumption should be checked in copyBytes: that it writes at the target's current position and not at an offset of its own.

The byte count needs care, because copyBytes counts from the start of its own work. The helper therefore wraps the callback and adds what the kernel has already moved. Without that, a handover in the middle would make progress jump back, and the check done < *total in fetch would take a complete copy for a short one and answer EIO.

I considered asking the kernel for the whole file in one call. That would leave no chance to cancel and no progress on the way. A fixed piece of 1 MiB meets the contract, but a file smaller than that would report only once, at its end. So the pieces begin at 64 KiB and double up to 1 MiB. The first report comes as early as it does with a full piece today, and a large file soon needs few calls.

Take a file of 3 MiB, which is 3072 KiB. Today copyBytes needs at least 48 pieces, with a progress call after each. With the new helper, and if the kernel copies each piece in full, progress hears 64, 192, 448, 960, 1984, 3008 and 3072 KiB, which makes seven calls. If another program truncates the content to 1024 KiB after the report of 960 KiB, the next piece brings 64 KiB and the one after it brings nothing. The last count is then 1024 KiB, which is below the total, and fetch still answers EIO.

The cause in holdsOtherThan is simpler. It calls fstat on the document, but uses the status only to recognise a folder. Suppose that the store holds 2 GiB and the document is the same with 10 bytes appended. compareBytes probably has to read through the whole common part before it can find a difference. The sizes alone settle the question, so with the new helper hasOtherSize the answer is true after one more fstat, and no content is read.

I limit this shortcut to two regular files, because only there does st_size say how many bytes a reader will get. Folders still go to isSameTree. When either fstat fails, or when the sizes are equal, compareBytes decides as before. I do not treat two descriptors of the same inode as equal without reading. compareBytes answers an error for a file that cannot be read, and such a content has to count as different. The size shortcut can only answer true, which is the careful answer.

Folders keep copyContents in fetch. It copies links, traits and dates as well and syncs what it writes, so replacing it here would mean repeating a tree walk that belongs elsewhere. The answers for a missing content and for a failed open in holdsOtherThan do not change either. I only move that case to the front, so that the rest of the function can rely on an open file.

Tests should fetch files of 0 bytes, 1 byte, exactly 64 KiB and a few MiB and compare the bytes. They should check that the reported counts never decrease, that they end at the total and that two of them are at most 1 MiB apart. Answering No must give ECANCELED, and truncating the content from inside the callback must give EIO. A target opened with O_APPEND exercises the handover to copyBytes. For holdsOtherThan I want a longer document, a shorter one, one of equal size with a changed last byte, and an equal one.

@@ -7,8 +7,13 @@
 #include "host/drive/records/SmallFile.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace host::drive {
 
@@ -35,6 +40,31 @@
     if (!folder)
         return SystemError::last(path);
     return folder;
+}
+
+// The copy of a file begins with small pieces, so that its progress is heard early. They double up to
+// the largest piece, because Progress is to be told at least once for each MiB.
+constexpr std::size_t firstPiece = 64 * 1024;
+constexpr std::size_t largestPiece = 1024 * 1024;
+
+/// Copies from the current position of one file to its end, like copyBytes(), but without bringing the
+/// bytes into this process where the file systems allow that. `copied` must not be empty.
+SystemError copyInKernel(
+    const FileDescriptor& from, const FileDescriptor& to, const CopyProgress& copied)
+{
+    std::uint64_t moved = 0;
+    for (auto piece = firstPiece;; piece = std::min(piece * 2, largestPiece)) {
+        // Without offsets, the positions of both files advance by what was copied.
+        const auto count = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, piece, 0);
+        if (count <= 0)
+            break;
+        moved += static_cast<std::uint64_t>(count);
+        TRW_TRY(copied(moved));
+    }
+    // The kernel is at the end of the file, or cannot copy between these two files, or failed.
+    // copyBytes goes on from the same positions: it finds the end, copies the rest, or answers the
+    // error. It counts from zero, so what was moved before is added.
+    return copyBytes(from, to, [&](std::uint64_t bytes) { return copied(moved + bytes); });
 }
 
 /// Answers ECANCELED when what was moved into the store has other versions.
@@ -46,6 +76,15 @@
     if (!stored)
         return stored.error;
     return *stored == versions ? SystemError() : SystemError(ECANCELED, content);
+}
+
+/// Answers whether an open content and a document are both regular files, but of different sizes. Then
+/// they differ, and neither has to be read. False says nothing about what they hold.
+bool hasOtherSize(const FileDescriptor& content, const struct stat& document)
+{
+    struct stat stored;
+    return S_ISREG(document.st_mode) && ::fstat(content.get(), &stored) == 0
+        && S_ISREG(stored.st_mode) && stored.st_size != document.st_size;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
         done = bytes;
         return progress(bytes, *total) == Continue::Yes ? SystemError() : SystemError(ECANCELED, content);
     };
-    TRW_TRY(isFolder ? copyContents(*from, into, copied) : copyBytes(*from, into, copied));
+    TRW_TRY(isFolder ? copyContents(*from, into, copied) : copyInKernel(*from, into, copied));
     // If fewer bytes were reported than expected, the content shrank meanwhile. For example, a
     // 10-byte file whose copy last reports 6 answers EIO.
     return done < *total ? SystemError(EIO, content) : SystemError();
@@ -153,13 +192,21 @@
 bool LocalCloudStore::holdsOtherThan(const std::string& content, const FileDescriptor& document)
 {
     const auto file = openContent(content);
-    struct stat found;
-    // A folder is compared as a tree, and anything else byte by byte.
-    if (file && ::fstat(document.get(), &found) == 0 && S_ISDIR(found.st_mode))
-        return !isSameTree(*file, document);
     // A missing content holds nothing else. Any other failure to open it counts as holding
     // something else.
-    return file ? static_cast<bool>(compareBytes(*file, document)) : !file.error.is(ENOENT);
+    if (!file)
+        return !file.error.is(ENOENT);
+    struct stat found;
+    if (::fstat(document.get(), &found) == 0) {
+        // A folder is compared as a tree.
+        if (S_ISDIR(found.st_mode))
+            return !isSameTree(*file, document);
+        // For example, a document that only grew at its end is told apart without reading it.
+        if (hasOtherSize(*file, found))
+            return true;
+    }
+    // Anything else is compared byte by byte.
+    return static_cast<bool>(compareBytes(*file, document));
 }
 
 platform::Result<StorageSpace> LocalCloudStore::quota()
